The kept-scan tests exercise lookups that count as showing a scan, but not the glance the folder tree uses for sizes. Please cover it: a glance must find the right folder, tell a walk from a scan file, and not save a scan from the budget.

The budget case calls `Find` on `D:\` and then on `C:\data`, so `D:\` is the least recently shown scan when the `E:\` store is kept with a budget one byte short. The scan-file case likewise uses `Find` to show that `C:\data` from a walk and `C:\data` from a file stay separate. `CKeptScans` also offers `Peek`, described as the same lookup for a glance that does not count as shown. Neither place calls it, so a mistake there would pass unnoticed. If `Peek` refreshed the order, merely drawing sizes in the tree would decide which scans survive the budget.

The budget case is the natural place to check this, because the order of `D:\` and `C:\data` is already set up. I glance at `D:\a\inner` after `C:\data` is shown and before `E:\` is kept. If the glance counted, `D:\` would become more recent than `C:\data`, and `C:\data` would be dropped instead. The count would still be 2, so the count alone cannot reveal the mistake. A separate test would have to repeat this setup, and reading `nLastShown` directly would tie the test to the counter instead of its effect.

The present check on `D:\x` stays, but it proves little by itself: `D:\` probably has no folder `x`, so the lookup would return null even if the scan were still kept. After the eviction I therefore also look up `D:\a`, whose sub-folder `inner` the earlier glance has just found. It gives null only because the scan is gone.

In the scan-file case, a glance at `C:\data\b` must give the walk's scan, with a null `pOrigin` and 1 byte below the folder. A glance at `win + L"\\b"` must give the file's scan, with root `C:\data` and 9 bytes. The different sizes show that the scan is right. `Peek` is const, so these glances should not disturb the later checks, and the program itself needs no change.

@@ -416,11 +416,17 @@
     // Past the budget the root shown least recently goes, never the newest.
     kept.Find(L"D:\\", n);
     kept.Find(L"C:\\data", n); // D: is now the least recently shown
+    // A glance finds the folder as well, but does not count as showing it.
+    const CKeptScan* pGlance = kept.Peek(L"D:\\a\\inner", n);
+    ASSERT_NE(pGlance, nullptr);
+    EXPECT_EQ(pGlance->pStore->RootPath(), L"D:\\");
+    EXPECT_EQ(pGlance->pStore->GetFolder(n).nBytesBelow, 1u);
     auto pE = MadeStore(L"E:\\", 1, 2000);
     kept.SetBudget(kept.MemoryBytes() + pE->MemoryBytes() - 1); // one byte short
     kept.Keep(pE, ft);
     EXPECT_EQ(kept.Count(), 2u);
     EXPECT_EQ(kept.Find(L"D:\\x", n), nullptr);
+    EXPECT_EQ(kept.Peek(L"D:\\a", n), nullptr) << "the glance at D: did not save it";
     EXPECT_NE(kept.Find(L"E:\\b", n), nullptr);
     EXPECT_NE(kept.Find(L"C:\\data", n), nullptr);
     // A scan that was not finished is not kept.
@@ -466,6 +472,16 @@
     EXPECT_EQ(kept.Find(L"C:\\data\\a", n)->pOrigin, nullptr);
     ASSERT_NE(kept.Find(win + L"\\a\\inner", n), nullptr);
     EXPECT_EQ(kept.Find(win + L"\\a\\inner", n)->pStore->GetFolder(n).nBytesBelow, 9u);
+    // A glance tells them apart too.
+    const CKeptScan* pWalked = kept.Peek(L"C:\\data\\b", n);
+    ASSERT_NE(pWalked, nullptr);
+    EXPECT_EQ(pWalked->pOrigin, nullptr);
+    EXPECT_EQ(pWalked->pStore->GetFolder(n).nBytesBelow, 1u);
+    const CKeptScan* pOpened = kept.Peek(win + L"\\b", n);
+    ASSERT_NE(pOpened, nullptr);
+    ASSERT_NE(pOpened->pOrigin, nullptr);
+    EXPECT_EQ(pOpened->pOrigin->strRoot, L"C:\\data");
+    EXPECT_EQ(pOpened->pStore->GetFolder(n).nBytesBelow, 9u);
 
     const struct {
         std::wstring path;
